While the reader skips a value nobody reads, it looks at the stop flag only once every 65,536 tokens, and it does not raise the progress with that look. A skipped array holding a huge run of whitespace, or a moderate number of very long strings, can therefore be read to its end after a stop was requested, with the progress bar standing still. Inside skipped arrays and objects, both should follow the bytes read, including within whitespace runs, so that cancelling works and the bar moves. Without a stop, acceptance, error messages and offsets must stay as they are.

The loop in skip_nested_value counts tokens and asks stop_.stop_requested() only when that count is a multiple of tokens_per_stop_check, which is 65,536. This works for the case the file was written for, millions of nested brackets, because there each token is one byte. It works badly when the tokens are few and the bytes are many, because the count says nothing about how much text has gone by.

There are two ways to get many bytes from few tokens. The first is whitespace: the line that steps over it runs until it finds another byte or the end of the text, and it never looks at the flag, so one run can take up nearly the whole file. The second is a long string, which counts as one token whatever its length.

The progress has a related gap. The handler declares progress_ as raised to the bytes parsed with each look at the stop, but the look in this loop only reads the flag. Even a value with enough tokens to reach a look leaves the progress where it was. Since both gaps belong to the same look, I want to close them together: one look that checks the flag and raises the progress, due after a fixed number of bytes.

Take an array that consists of an opening bracket, 1,000,000 spaces and a closing bracket, with a stop already requested. Today the first pass through the loop has tokens equal to 1, so no look is due; the spaces are skipped in one go, the bracket closes the array and the function returns true. With a look due every 65,536 bytes, the first stretch of whitespace ends 65,537 bytes after the opening bracket. That is past the limit, so the look happens there and the function returns through cancel().

Now take an array of 1,000 strings of 1 MiB each. Its strings, commas and brackets come to about 2,000 tokens, so the present code reads roughly a gigabyte without a single look. Counting bytes, a look follows each string, before the comma or bracket after it is used. If no stop is requested, the first of those looks raises the progress to 1,048,579 bytes past the opening bracket's offset: the bracket, two quotes and the content. A requested stop is found at that same place.

Lowering the token limit would not solve this, because no token count bounds the length of a whitespace run or a string. Looking on every token would still miss the whitespace and would add an atomic read to every bracket of a deep value. I therefore remember where the last look took place and compare that with the current position, which costs a subtraction per token. Since each token is at least one byte, two looks are never more than 65,536 tokens apart, so deeply nested values are still checked at least as often as now.

The whitespace needs its own inner loop. It goes in stretches of at most 65,536 bytes, looks if enough bytes have passed, and carries on only if the stretch ended in whitespace before the end of the text. If the run ends exactly where a stretch does, the next round moves nowhere and returns at once, without a second look. I compute the end of a stretch from the distance to end, so that no pointer is ever formed past the text. A string is still read by skip_parser_ in one call, so the earliest look after it comes when that call returns; splitting it would mean giving up the parser's own checks and messages.

Raising the progress needs two precautions. progress_ is a pointer that the Handler constructor accepts as given, so it may well be null and must be tested. The value must also never go backwards: other parts of the read probably raise the same counter, so I store the offset only when it is larger than what is there. Relaxed ordering is enough, since Progress::share reads both numbers that way and nothing else is published through them.

What the function accepts and refuses does not change when nobody asks for a stop. After the whitespace, p stands on the same byte as before, so the token, the state and the offset given to fail_with are the same, and a run that reaches the end of the text is still treated as a NUL. The visible difference with a stop requested is that a long value may end as cancelled where it used to be completed, or refused for an error further on. The comment above the function should say that false covers both outcomes.

Tests should pin down the whitespace array with a stop requested, expecting cancelled() and no error message. The same text without a stop should succeed and raise the progress, and with an invalid byte in place of the closing bracket it should give the usual message and offset. An array of long strings covers the other route. I would also run whitespace lengths just around 65,536, since the stretch boundary is the easiest place to go wrong, and one read with a null progress.

@@ -1,7 +1,9 @@
 // Values of keys the reader does not know are read here, bracket by bracket. The parser keeps
 // eight bytes on its stack for every open bracket; a value nobody reads may nest millions deep
 // (nothing limits it), so it gets one bit per bracket instead. Everything the parser would
-// refuse is refused with the parser's own message at the parser's own offset.
+// refuse is refused with the parser's own message at the parser's own offset. Such a value may
+// also be as long as the file, in few tokens or many, so the stop flag is looked at and the
+// progress raised by the bytes read.
 
 #include "handler.hpp"
 //
@@ -44,14 +46,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-/// Tokens between two looks at the stop flag.
-constexpr std::size_t tokens_per_stop_check = std::size_t{1} << 16;
+/// The first byte of [p, end) that is not whitespace, or `end`.
+const char* skip_spaces(const char* p, const char* end) {
+  while (p < end && is_space(*p)) ++p;
+  return p;
+}
+
+/// Bytes between two looks at the stop flag. Not tokens: a single string or run of whitespace
+/// may be as long as the file. A token is at least one byte, so deep nesting is looked at no
+/// less often than once in as many tokens.
+constexpr std::ptrdiff_t bytes_per_look = std::ptrdiff_t{1} << 16;
 
 }  // namespace
 
 /// The stream stands on the opening bracket of a skipped array or object. Reads it whole and
 /// leaves the stream one byte before its closing bracket: the parser steps over the opening
-/// one next, and then sees a value that closes at once.
+/// one next, and then sees a value that closes at once. False when the value is refused, or
+/// when a stop was requested (cancelled()).
 bool Handler::skip_nested_value() {
   const char* const begin = stream_.begin;
   const char* const end = stream_.end;
@@ -59,6 +70,7 @@
   std::vector<std::uint64_t>& objects = skip_brackets_;  // bit set: that bracket is an object
   objects.clear();
   std::size_t depth = 0;
+  const char* looked = p;  // where the stop flag was last looked at
   const auto open = [&](char bracket) {
     if (depth / 64 == objects.size()) objects.push_back(0);
     const std::uint64_t bit = std::uint64_t{1} << (depth % 64);
@@ -69,6 +81,28 @@
     ++depth;
     ++p;
     return bracket == '{' ? State::ObjectInitial : State::ArrayInitial;
+  };
+  /// Looks at the stop flag and raises the progress to the bytes read; false when the read is
+  /// to end. The progress never goes back, whoever raised it before.
+  const auto look = [&] {
+    looked = p;
+    if (stop_.stop_requested()) return cancel();
+    if (progress_) {
+      const auto done = static_cast<std::uint64_t>(p - begin);
+      if (progress_->done.load(std::memory_order_relaxed) < done)
+        progress_->done.store(done, std::memory_order_relaxed);
+    }
+    return true;
+  };
+  /// Steps over whitespace to the next token or the end of the text, one stretch at a time, and
+  /// looks whenever enough bytes have gone by since the last look.
+  const auto to_next_token = [&] {
+    for (;;) {
+      const char* const stretch_end = end - p > bytes_per_look ? p + bytes_per_look : end;
+      p = skip_spaces(p, stretch_end);
+      if (p - looked >= bytes_per_look && !look()) return false;
+      if (p < stretch_end || p == end) return true;
+    }
   };
   const auto fail_with = [&](rapidjson::ParseErrorCode code, std::size_t offset) {
     return fail(rapidjson::GetParseError_En(code), offset);
@@ -86,9 +120,8 @@
   };
 
   State state = open(*p);
-  for (std::size_t tokens = 1;; ++tokens) {
-    if (tokens % tokens_per_stop_check == 0 && stop_.stop_requested()) return cancel();
-    while (p < end && is_space(*p)) ++p;
+  for (;;) {
+    if (!to_next_token()) return false;  // a stop was requested
     // The parser takes a NUL byte, like the end of the text, for a token it cannot use.
     const char c = p < end ? *p : '\0';
     bool closes = false;
